In debug and sanitizer builds, a broken terminal rule ends in a bare abort, with no word about which rule failed or what state the terminal was in. Standard error should carry one line giving the function, the rule and the recorded state flags. The process must then end at once by the abort itself, even though the terminal lock is held; it is acceptable that the terminal's modes are not put back in that case. Putting the found modes back and leaving the run's mode should be checked the same way. Release builds must behave as they do now.

`TERMINAL_RULE` evaluates its condition and calls `abort()` when it is false. That is safe in a handler, but the process then says nothing. Whoever meets the failure has to get a core file and work out which rule it was. The values that explain it, such as `endingBegun` and `runModeOn`, are plain atomics in this same unit, so they can be reported at the moment of failure.

The obvious tool would be `fprintf` or `snprintf`, but these rules can be checked in the Ctrl-Z handlers, and stdio is not async-signal-safe. I therefore collect string pieces into a fixed 256-byte buffer with a small loop and pass it to a single `write` on `STDERR_FILENO`. Each recorded state is used as a yes or no, so "1" or "0" is enough and no number formatting is needed. For the same reason I give the place as `__func__` instead of a line number, which would need converting to digits. The rule text comes from stringifying the macro argument.

The abort needs care too. The comment on `modesBusy` says it is held while the modes change hands, and the rules are checked inside such sections. The faults and `SIGABRT` are caught during the run, and a fault's ending hands the terminal back, which takes the same lock. A handler running on top of the failed check would probably spin on a flag that its own thread holds. So `ruleBroken` restores the default action of `SIGABRT` with `defaultActionFor`, which is async-signal-safe, before it calls `abort()`.

The cost is that the terminal may be left in the run's mode after a broken rule. I considered clearing `modesBusy` so that the handler could put the modes back. But a rule that fails while putting them back would then fail again inside the handler, and the modes it would restore may be exactly what is in doubt. For a check that exists only in debug and sanitizer builds, a certain end with a message is the better choice.

A good message is worth little if few rules use it, and two more statements fit the design. In `putBackHeld`, once `runModeOn` is known to be set, the run's mode must have been applied at least once and the found modes must no longer be pending. Otherwise `foundModes` would probably hold nothing worth restoring. I place this check before `runModeOn` is cleared, so that the line reports the state as the function found it. In `leaveRunMode`, after `putBackHeld()` returns, `runModeOn` must be clear, because the ending has begun and the decision to wait for a pager depends on it.

Take a stop by Ctrl-Z where, through some mistake, `runModeOn` and `modesPending` are both 1. Today `putBackHeld` clears `runModeOn` and carries on. With the new check a debug build writes "terminal rule broken in putBackHeld: everApplied && !modesPending; runWanted=1 endingBegun=0 runModeOn=1 everApplied=1 yielded=0 modesPending=1" and aborts. In the ordinary case `everApplied` is 1 and `modesPending` is 0, so the rule holds and nothing is written.

In release builds the macro still expands to `((void)0)`. An unused function in the anonymous namespace would draw a warning there, so `ruleBroken` is compiled only when `TERMINAL_RULES_CHECKED` is defined, next to the checking form of the macro. The result of `write` is deliberately ignored, since the process is about to abort and has no better place to report a failure. The comment above the macro has to change as well, because it speaks only of the abort.

A test should run the usual start, stop, continue and end sequences in a debug build and see no such line on standard error. To pin the report itself, one would break a rule on purpose in a scratch build, then look for a single line with the function, the rule and six flags, and for an end by `SIGABRT` without a hang. That second check still has to be done by hand, because valid calls should never break a rule.

@@ -24,10 +24,12 @@
 
 #include <atomic>
 
-// The rules of terminal.h, checked in debug and sanitizer builds; abort is
-// safe in a handler.
+// The rules of terminal.h, checked in debug and sanitizer builds: a broken
+// one is reported on standard error, then the process aborts; both are safe
+// in a handler.
 #if !defined(NDEBUG) || defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
-#define TERMINAL_RULE(holds) ((holds) ? (void)0 : abort())
+#define TERMINAL_RULES_CHECKED
+#define TERMINAL_RULE(holds) ((holds) ? (void)0 : ruleBroken(__func__, #holds))
 #else
 #define TERMINAL_RULE(holds) ((void)0)
 #endif
@@ -67,6 +69,34 @@
 // handlers, with every signal blocked) and the signal thread.
 std::atomic_flag modesBusy = ATOMIC_FLAG_INIT;
 
+#ifdef TERMINAL_RULES_CHECKED
+// Names the broken rule and the record of the terminal's state in one line,
+// then ends by the abort's default action: modesBusy is held here, and a
+// handler that puts the terminal back would wait for it for ever.
+[[noreturn]] void ruleBroken(const char* where, const char* rule)
+{
+    const char* pieces[] = {
+        "terminal rule broken in ", where, ": ", rule,
+        "; runWanted=", runWanted ? "1" : "0",
+        " endingBegun=", endingBegun ? "1" : "0",
+        " runModeOn=", runModeOn ? "1" : "0",
+        " everApplied=", everApplied ? "1" : "0",
+        " yielded=", yielded ? "1" : "0",
+        " modesPending=", modesPending ? "1" : "0",
+        "\n",
+    };
+    char line[256];
+    size_t length = 0;
+    for (const char* piece : pieces)
+        for (; *piece && length < sizeof line; piece++)
+            line[length++] = *piece;
+    ssize_t written = write(STDERR_FILENO, line, length);
+    static_cast<void>(written); // nowhere else to report it
+    defaultActionFor(SIGABRT);
+    abort();
+}
+#endif
+
 struct sigaction foundActions[NSIG]; // to pass an ending signal on
 struct sigaction stopAction;
 
@@ -144,6 +174,9 @@
 {
     if (!runModeOn)
         return;
+    // The run's mode is made from the modes found: they are known by now.
+    // Checked before the record changes, so that a report shows it as it was.
+    TERMINAL_RULE(everApplied && !modesPending);
     runModeOn = 0;
     termios now;
     if (tcgetattr(ttyFd, &now) == 0 && !sameModes(now, appliedModes)) {
@@ -421,6 +454,8 @@
         endingBegun = 1;
         runWanted = 0;
         putBackHeld();
+        // Put back or left to another program: not the run's any more.
+        TERMINAL_RULE(!runModeOn);
         waitForPager = everApplied && yielded && !runModeOn;
         if (foundFileFlags >= 0)
             fcntl(keyFd, F_SETFL, foundFileFlags);
